Rebuilding a file from an incremental upload copies content while the body is still being checked. A body whose last part is wrong is refused only after the content of the earlier parts has been copied, and for a good body the result string grows part by part although its size could be known beforehand. The header lines of a part are also stored as separate strings, although just two of them are used. Please have the content copied only once the whole body is accepted, into a string allocated at its final size. The rebuilt files, the refusals and their error texts must stay as they are.

Reader does two jobs at once at the moment. While it checks the body it also produces the result: Copy appends a slice of base_ to file_, and Bytes appends a slice of body_ to file_. By the time a later part turns out to be wrong, the content of the earlier parts has already been copied. Run then returns nullopt and that work is thrown away.

Accepted bodies pay as well. file_ is a plain std::string member that starts empty and gets one append per part, with no reservation. For a large file made of many parts, the string is reallocated several times, and during each reallocation the old and the new buffer exist together. The final size is known as soon as the last part has been checked, so this growth is avoidable.

Headers adds a smaller cost of the same sort. Each header line becomes two std::string objects in a std::map, and the map is built anew for each part. Part then asks that map for exactly two names, Range and ClientSrv. The text it wants already lies in the body, so copying it serves no purpose.

The inputs make a better scheme easy. body_ and base_ are both string_view members, so the characters belong to the caller and stay in place for the whole call. Cutting the front off body_ moves the start of the view and leaves the underlying characters alone. A view taken from either of them therefore remains valid until the result is built.

So I separate checking from copying. A small class, Plan, holds the pieces of the new file as views in file order, together with their total size. Copy and Bytes add a view to the plan where they append to file_ today. Run calls Build only when Walk has returned true, and Build reserves the total size once and then appends each piece.

The simplest alternative is to keep file_ and reserve something up front. The size of the body is a poor guess, because a short copy part can stand for a long stretch of base_. The size of base_ is no better, since the new file may be much shorter or longer. A reservation would also leave the other half of the problem, because a body refused at its end would still have its earlier parts copied.

Another alternative is to walk the body twice, first to check and measure, then to copy. That needs either a second parser or a mode switch in every step, and the two passes would have to agree on each rule. Recording views keeps a single parser. It costs one string_view per non-empty part, which is less than the header text that the part itself has to carry.

The position check must keep its meaning. Part compares target->first with the size of file_ today, so the plan has to report the same number at the same moment. Plan::Add raises size_ by the length of the piece, and Size returns that sum. After a part with the range bytes=0-99 the sum is 100, just as file_ holds 100 bytes now. Keeping it as std::int64_t also removes the cast from the comparison.

Take a base of 300 bytes and a body with three parts. The first copies source 200-299 to target 0-99, the second carries the four bytes "abcd" for 100-103, and the third claims 110-119. Today file_ grows to 100 and then 104 bytes before the third part fails with "a part out of place", because 110 is not 104. With the plan, the sizes are 100 and 104 as well and the same text is set, but only two views have been stored and no content has been copied.

If the body ends properly after the second part, both ways return the same 104 bytes: base bytes 200 to 299 followed by "abcd". The difference is in how they arise. The present code appends 100 bytes and then 4 to a string of unknown final size. Build reserves 104 bytes first, so the two appends that follow need no further allocation.

Empty pieces deserve a moment. A span with length zero reaches Copy or Bytes as a target of length zero, and appending an empty slice to file_ changes nothing today. Plan::Add leaves the size as it is for such a piece and does not store it, so the next part still has to start at the same position. An accepted body without any content gives a plan with no pieces, and Build returns an empty string. Run still hands that back as a value and not as nullopt, which matters because an empty file is a valid result.

For the headers I replace the map with a struct of two views, range and kind. Three properties of the map have to survive. Names are compared exactly, so I use plain equality with "Range" and "ClientSrv". A repeated name keeps its last value, which plain assignment gives. A missing header reads as empty text, which a default string_view gives, so a part without Range still fails as out of place and a part without ClientSrv still fails as a part of unknown kind. A line without a colon is refused as "a broken header" whether or not its name would matter, because that check comes before the names are compared.

Lifetime is the one new obligation, and I state it in the comment on Plan: the body and the base must outlive it. In this design they do, because the plan is a member of Reader, and Build makes an owning string before Run returns. Callers such as the upload handler and the fuzz programs get an std::optional<std::string> as before, so no view escapes to them. The comments that describe file_ as the running result have to change too, including the one on Run that speaks of moving it out.

A test should pin down results, since the copying itself is not observable through RebuildFromDelta. Useful cases are copy and bytes parts in alternation, a zero-length part between two others, a part whose Range appears twice with only the second value right, and a body that fails in its last part, checked for both nullopt and the error text. One more case should carry the delimiter inside the content of a bytes part, because the stored view must cover exactly the length that the range names. All of these should give the same answers before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds a complete file from a multipart body whose parts either carry new bytes or name a
- * range of the base copy. Reader cuts what it has read off the front of body_ and appends each
- * part's content to file_, whose size is also the position where the next part must start. Parts
- * therefore have to come in file order, without gaps or overlaps. The first rule broken sets the
- * error text and no file is returned, not even a partial one.
+ * range of the base copy. Reader cuts what it has read off the front of body_ and adds each part's
+ * content to plan_ as a view, so no content is copied while the body is still being checked. The
+ * size of the plan is also the position where the next part must start. Parts therefore have to
+ * come in file order, without gaps or overlaps. The first rule broken sets the error text and no
+ * file is returned, not even a partial one. Only a body accepted to its end is built into a file.
  */
 #include "families/DeltaBody.h"
 
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace emu::transfer {
 
@@ -49,16 +50,51 @@
   return text;
 }
 
+// The two header values that decide about a part, as views into the body. A missing header reads
+// as empty text.
+struct PartHeaders {
+  std::string_view range;  // "Range"
+  std::string_view kind;   // "ClientSrv"
+};
+
+// The new file as a list of views into the body and the base copy, in file order. Both must
+// outlive the plan, since it owns none of the bytes.
+class Plan {
+ public:
+  // The length of the file so far, which is where the next piece starts.
+  std::int64_t Size() const { return size_; }
+
+  void Add(std::string_view piece) {
+    // An empty span is allowed, but there is nothing to copy for it later.
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += static_cast<std::int64_t>(piece.size());
+  }
+
+  // Copies the pieces into one string, which is allocated once at its final size.
+  std::string Build() const {
+    std::string file;
+    file.reserve(static_cast<std::size_t>(size_));
+    for (const std::string_view piece : pieces_) file.append(piece);
+    return file;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::int64_t size_ = 0;
+};
+
 // Walks the body; every step either advances or records why it cannot.
 class Reader {
  public:
   Reader(std::string_view body, std::string_view boundary, std::string_view base, std::string* error)
       : body_(body), delimiter_("--" + std::string(boundary)), base_(base), error_(error) {}
 
-  // Good for one call per Reader, since Walk uses up body_ and the result is moved out of file_.
+  // Good for one call per Reader, since Walk uses up body_. The content is copied only here, after
+  // Walk has accepted the whole body.
   std::optional<std::string> Run() {
     if (!Walk()) return std::nullopt;
-    return std::move(file_);
+    return plan_.Build();
   }
 
  private:
@@ -87,31 +123,34 @@
     return false;
   }
 
-  // The header lines of a part up to the empty line.
-  bool Headers(std::map<std::string, std::string, std::less<>>* headers) {
+  // The header lines of a part up to the empty line. Every line must be well formed, but only the
+  // values that PartHeaders names are kept.
+  bool Headers(PartHeaders* headers) {
     while (!Take(kCrLf)) {
       const std::size_t end = body_.find(kCrLf);
       // The colon is sought within this line only. The first one splits it, so a value may contain
       // more, and a repeated name keeps its last value.
       const std::size_t colon = body_.substr(0, end).find(':');
       if (end == std::string_view::npos || colon == std::string_view::npos) return Fail("a broken header");
-      (*headers)[std::string(body_.substr(0, colon))] = std::string(Trimmed(body_.substr(colon + 1, end - colon - 1)));
+      const std::string_view name = body_.substr(0, colon);
+      const std::string_view value = Trimmed(body_.substr(colon + 1, end - colon - 1));
+      if (name == "Range") headers->range = value;
+      if (name == "ClientSrv") headers->kind = value;
       body_.remove_prefix(end + 2);
     }
     return true;
   }
 
   bool Part() {
-    std::map<std::string, std::string, std::less<>> headers;
+    PartHeaders headers;
     if (!Headers(&headers)) return false;
-    const std::string& range = headers["Range"];
-    std::optional<Span> target = range.starts_with("bytes=") ? ParseSpan(range.substr(6)) : std::nullopt;
-    // After a part "bytes=0-99" file_ holds 100 bytes, so the next range must start at 100. A
+    std::optional<Span> target =
+        headers.range.starts_with("bytes=") ? ParseSpan(headers.range.substr(6)) : std::nullopt;
+    // After a part "bytes=0-99" the plan holds 100 bytes, so the next range must start at 100. A
     // missing Range header reads as empty text and fails here too.
-    if (!target || target->first != static_cast<std::int64_t>(file_.size())) return Fail("a part out of place");
-    const std::string& kind = headers["ClientSrv"];
-    if (kind == "1") return Copy(*target);
-    if (kind == "0") return Bytes(*target);
+    if (!target || target->first != plan_.Size()) return Fail("a part out of place");
+    if (headers.kind == "1") return Copy(*target);
+    if (headers.kind == "0") return Bytes(*target);
     return Fail("a part of unknown kind");
   }
 
@@ -130,7 +169,7 @@
     if (!source || source->length != target.length || source->first + source->length > std::int64_t(base_.size())) {
       return Fail("a copy part beyond the cloud copy");
     }
-    file_.append(base_.substr(static_cast<std::size_t>(source->first), static_cast<std::size_t>(source->length)));
+    plan_.Add(base_.substr(static_cast<std::size_t>(source->first), static_cast<std::size_t>(source->length)));
     // The delimiter itself is left for Walk to take.
     body_.remove_prefix(end);
     return true;
@@ -142,7 +181,7 @@
     // it. The size is tested first because substr throws past the end; the closing line end is
     // consumed but not added to the file.
     if (body_.size() < length || !body_.substr(length).starts_with(kCrLf)) return Fail("a short bytes part");
-    file_.append(body_.substr(0, length));
+    plan_.Add(body_.substr(0, length));
     body_.remove_prefix(length + kCrLf.size());
     return true;
   }
@@ -151,7 +190,7 @@
   const std::string delimiter_;
   const std::string_view base_;
   std::string* error_;
-  std::string file_;
+  Plan plan_;
 };
 
 }  // namespace
